get_model_serial_from_device_uri misreads some valid USB device URIs. A model or serial that contains an escaped "/", "?", "&" or "=" is split at that character, so the call fails or returns a shortened text. The serial is also taken from the first query item, even when a later item is the one called "serial".

An escaped separator should always count as part of the text around it, and a "serial" item that has a value should be found wherever it stands in the query. Without one, the first item still serves. Callers should still get their URI back decoded.

The root of the problem is the order of work in get_model_serial_from_device_uri. It calls vl_urldecode(uri) on the whole URI first and only then looks for "/", "?", "&" and "=". Escaping exists so that these characters can appear inside a name without acting as separators. Once the text is decoded, an escaped slash and a real one are the same byte, and the search that follows cannot tell them apart.

Take "usb://Make/A%2FB?serial=X1". Decoding turns it into "usb://Make/A/B?serial=X1". The loop counts the non-empty pieces "usb:", "Make" and "A", stops at the third, and finds no "?" in "A". The function therefore returns false, with both buffers empty and both lengths 0. The right answer is the model "A/B" with length 3 and the serial "X1" with length 2, and that is what I want to return.

The serial suffers in a quieter way. With "serial=X%261" the decoded item ends at the ampersand, so the call succeeds with "X" instead of "X&1". An escaped equals sign has the same effect, because only the second "="-separated part is taken. A shortened serial with a return value of true is worse than a failure, since the caller has no hint that anything is wrong. The USB code probably uses these strings to pick out the right device, so a wrong serial could lead it to miss the printer.

The second weakness is that the item's name is never looked at. The present lines cut the query at the first "&" and take whatever value stands there. For "usb://Make/M1?interface=1&serial=X1" the function reports the serial "1". The order of query items is not something a reader of URIs should depend on when the item it wants has a name.

The fix is to split first and decode each part afterwards. The obvious route, simply moving the vl_urldecode(uri) call to the end, does not fit well. The function has several early returns, and today the caller's URI is already decoded on each of those that come after the argument check. I don't know whether a caller relies on that, but it is an observable effect of a function that takes a writable URI, so I keep it. Copying the text into a std::string before decoding the original in place preserves the effect without a decode call at each return.

Searching the undecoded text raises a smaller question: where does an escape begin and end? The decoder has its own rules. A "%" without two characters after it stays as it is, and an invalid digit counts as -1 in arithmetic modulo 256. Under those rules "%2/" is one escape that swallows the slash and gives the byte 31. A plain strcspn over the raw text would see a separator there and disagree with the decoder.

So I want one definition of a step through the text. take_decoded_byte returns the byte that the current position stands for and moves past it, with the same condition and the same arithmetic that the loop in vl_urldecode has now. vl_urldecode becomes a loop around it and gives the same results, still in place, because each step reads its input before the output byte is written. find_mark uses the same step to skip whole escapes, so a separator counts only where it is written as itself.

An escaped zero byte needs some care. Today "%00" ends the decoded URI as far as the string functions are concerned, so "serial=AB%00CD" yields "AB". If I searched the raw copy up to its own terminator, the serial would contain a zero byte in the middle and its length would no longer match its text. After the in-place decoding, strlen(uri) is the number of decoded bytes before the first zero byte. Walking that many steps through the copy gives the matching end position, and the search stops there.

For the serial, find_serial goes through the items between "&" marks and returns the value of the one named "serial", provided that value is not empty. If there is none, it returns the value of the first item, whatever its name. I considered refusing such URIs, since an "interface" number is not really a serial. That would turn calls that succeed today into failures, and the USB code tests the return value. Keeping the first item as a fallback improves the result only where a real serial is present.

The requirement that the value is not empty matters for the same reason. "?x=7&serial=" gives "7" today and continues to do so, while "?serial=&x=7" still fails because its first item has no value. The rule about the second "="-separated part also stays for equals signs written as themselves, so "serial=AB=CD" still gives "AB". A slash written as itself still ends the piece, because the piece loop keeps its meaning. I don't want to reinterpret unescaped text as part of this work.

One consequence is deliberate. A URI whose own separators are escaped, such as "usb://Make/M1%3Fserial=X1", splits today because everything is decoded beforehand. Afterwards it has no real "?" and the function returns false. That follows directly from treating an escaped separator as text, and trying the decoded form as a second attempt would bring the ambiguity back.

The buffer check keeps its place and its meaning. It compares decoded lengths with the buffer sizes, and I continue to feed it decoded lengths by taking mlen and vlen from the decoded strings. A model of four raw characters such as "A%20" therefore still counts as two bytes. Because the check runs before either memcpy, a part that does not fit leaves both buffers empty, as it does now, and prints the same message.

One thing still has to be checked in the callers: whether any of them decodes the URI before passing it in, or passes the same buffer twice. In that case the escapes are already gone and the function sees real separators, so such a caller gains nothing for escaped names. It is no worse off than today, when the function loses the same information itself. The signature does not change, so the existing call in the USB code compiles as it stands.

A test should pin the two examples above with their exact strings and lengths, and check that the URI buffer ends up decoded after a success and after a failure. It should also cover "%3F" in the model, "%26" and "%3D" in the serial, a "serial" item in second place, a query without any "serial" item, and "%00" inside the serial. For vl_urldecode, a stray "%" at the end and an invalid digit are worth asserting, since its loop now depends on the shared step.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 const char *get_device_uri(void)
@@ -71,24 +72,67 @@
     return -1;
 }
 
-// Decoding never lengthens the text, so it is done in place. A "%" without
+// The byte that the text at `in` stands for; `in` moves past it. A "%" without
 // two characters after it is kept as it stands; an invalid digit counts as -1
 // (arithmetic modulo 256), as the device URIs of the field were written.
+static char take_decoded_byte(const char *&in)
+{
+    if (in[0] == '%' && in[1] && in[2]) {
+        int value = 16 * vl_hex2dec(in[1]) + vl_hex2dec(in[2]);
+        in += 3;
+        return (char)(unsigned char)(value & 0xff);
+    }
+    return *in++;
+}
+
+// Decoding never lengthens the text, so it is done in place.
 void vl_urldecode(char *text)
 {
     if (!text)
         return;
     char *out = text;
-    for (const char *in = text; *in;) {
-        if (in[0] == '%' && in[1] && in[2]) {
-            int value = 16 * vl_hex2dec(in[1]) + vl_hex2dec(in[2]);
-            *out++ = (char)(unsigned char)(value & 0xff);
-            in += 3;
-        } else {
-            *out++ = *in++;
-        }
+    for (const char *in = text; *in;)
+        *out++ = take_decoded_byte(in);
+    *out = '\0';
+}
+
+// The first `mark` from `p` on that is written as itself and not as an
+// escape; `end` when there is none.
+static const char *find_mark(const char *p, const char *end, char mark)
+{
+    while (p < end && *p != mark)
+        take_decoded_byte(p);
+    return p;
+}
+
+// The decoded text of one part of a URI.
+static std::string decoded(const char *p, const char *end)
+{
+    std::string text;
+    while (p < end)
+        text += take_decoded_byte(p);
+    return text;
+}
+
+// The decoded value of the query item called "serial", wherever it stands;
+// that of the first item when no item of that name has a value. A value is
+// the second "="-separated part only; "" stands for none.
+static std::string find_serial(const char *query, const char *end)
+{
+    std::string first;
+    const char *item = query;
+    while (item < end) {
+        const char *item_end = find_mark(item, end, '&');
+        const char *name_end = find_mark(item, item_end, '=');
+        const char *value = name_end < item_end ? name_end + 1 : item_end;
+        std::string text = decoded(value, find_mark(value, item_end, '='));
+        if (!text.empty() && decoded(item, name_end) == "serial")
+            return text;
+        if (item == query)
+            first = text;
+        item = item_end + 1;
     }
-    *out = '\0';
+    return first;
 }
 
 bool get_model_serial_from_device_uri(char *uri, char *model, size_t model_size, int *model_len,
@@ -102,52 +146,48 @@
         return false;
     model[0] = '\0';
     serial[0] = '\0';
+    // The caller gets its URI back decoded. The parts are looked for in the
+    // text as it is written, where an escaped mark is no separator; that text
+    // ends where the decoded one does, which may be at an escaped zero byte.
+    const std::string written(uri);
     vl_urldecode(uri);
+    const char *end = written.c_str();
+    for (size_t n = strlen(uri); n > 0; n--)
+        take_decoded_byte(end);
 
     // Third non-empty piece between slashes: the one after the make.
     const char *piece = nullptr;
-    size_t piece_len = 0;
+    const char *piece_end = nullptr;
     int index = 0;
-    for (const char *p = uri; *p;) {
-        size_t n = strcspn(p, "/");
-        if (n > 0 && ++index == 3) {
+    for (const char *p = written.c_str(); p < end;) {
+        const char *slash = find_mark(p, end, '/');
+        if (slash > p && ++index == 3) {
             piece = p;
-            piece_len = n;
+            piece_end = slash;
             break;
         }
-        p += n;
+        p = slash;
         if (*p == '/')
             p++;
     }
     if (!piece)
         return false;
-    const char *question = static_cast<const char *>(memchr(piece, '?', piece_len));
-    size_t mlen = question ? (size_t)(question - piece) : piece_len;
-    if (mlen == 0 || !question)
+    const char *question = find_mark(piece, piece_end, '?');
+    if (question == piece || question == piece_end)
         return false;
-    const char *query = question + 1;
-    size_t query_len = piece_len - mlen - 1;
-    size_t item_len = 0;
-    while (item_len < query_len && query[item_len] != '&')
-        item_len++;
-    const char *eq = static_cast<const char *>(memchr(query, '=', item_len));
-    if (!eq)
-        return false;
-    const char *value = eq + 1;
-    size_t vlen = item_len - (size_t)(value - query);
-    size_t value_part = 0;  // the second "="-separated part only
-    while (value_part < vlen && value[value_part] != '=')
-        value_part++;
-    vlen = value_part;
+    const std::string model_text = decoded(piece, question);
+    const std::string serial_text = find_serial(question + 1, piece_end);
+    size_t mlen = model_text.size();
+    size_t vlen = serial_text.size();
     if (vlen == 0)
         return false;
     if (mlen >= model_size || vlen >= serial_size) {
         fprintf(stderr, "DEBUG: Model or serial of the device uri does not fit its buffer.\n");
         return false;
     }
-    memcpy(model, piece, mlen);
+    memcpy(model, model_text.data(), mlen);
     model[mlen] = '\0';
-    memcpy(serial, value, vlen);
+    memcpy(serial, serial_text.data(), vlen);
     serial[vlen] = '\0';
     if (model_len)
         *model_len = (int)mlen;
